Closing the window from a level does not respect the pause panel. The quit question pauses a level that is being played, but answering no leaves the player on the pause panel instead of back in play. A no should resume play if the question interrupted it, and leave alone a panel that the player had already opened. While the question is open, keys should not act on the level behind it. Volumes set on an open panel should also be stored when the window closes without a question, and when the player looks away.

The close button and the pause panel meet in `onCloseRequested`. When leaving costs a token, it sets `request.keptOpen`, marks `closeQuestionOpen`, calls `onPlayerAway` so that the level waits, and then puts the question. `onPlayerAway` opens the panel through `togglePause` when `levelRunning` is true and `paused` is false. Nothing records that the panel came from the question and not from the player. The listener for `kQuitNo` only calls `onCloseAnswered(false)`, which probably does no more than clear `closeQuestionOpen`. The pause therefore outlives the decision it was meant for.

Take a running level with a move already made: `levelRunning` is true, `paused` is false and `closeQuestionOpen` is false. The player presses the close button, and `onPlayerAway` sets `paused` to true. He answers no, and today `paused` stays true, so he has to close a panel he never opened. With the new code the close listener sees that the panel was closed before the request and open after it, so it remembers that the question opened the panel. The no then calls `togglePause` once more, `paused` goes back to false and play goes on.

The opposite case must not change. If the player has opened the panel himself, `paused` is already true when the request arrives, so `asked` records false. On a no, `refused` leaves the panel alone, and he is still where he was. Closing every panel on a no would be simpler, but it would restart the clock of a player who had paused on purpose. That is why the origin of the pause has to be known.

That fact needs somewhere to live. A member of `LevelScene` would be the obvious place, but the change is meant to stay within this source file, and no other code needs the value. A variable at file scope would outlive the scene and could carry a stale answer into the next attempt. I use a small `QuestionPause` object instead, created in `registerLeavingListeners` and shared by the two lambdas that need it. It lives exactly as long as the listeners do. It needs only `isPausedByPlayer` and `togglePause`, which `LevelScene` already declares public.

A second no-event, chosen when the question is put, would also work. It would put scene state into an event name, though, and code that sends the existing no-event would not get the new behaviour. With the shared object the question and both of its event names stay as they are. The order is safe, because `MessageBoxEx` delivers its answer at the start of the frame after the player gives it, so `asked` has always run before `refused`.

Pressing the close button again while the question is open needs care. On the second press `paused` is already true because of the question, so a plain comparison would conclude that the player had opened the panel. The listener therefore also notes whether the question was open before the call, and records the pause only when this request is the one that opened it. `refused` checks `isPausedByPlayer` before toggling as well. If the panel has closed in the meantime, a no does not open it again. It then clears its flag, so that a stray no-event cannot act on an old question.

The keys matter more now that the panel belongs to the question for a while. In `onKeyReleased`, Back calls `onMenu` when `paused` is true, so a Back that reaches the scene during the question would head for Main behind it. Other keys go to `boardKey`. I return early while `closeQuestionOpen` is set. Whether the dialog already swallows key events depends on the presenter, which I still have to check, but the guard does no harm if it does. The answer clears the flag, so the keys work again from that moment.

The other gap concerns the volumes. When leaving costs nothing, `onCloseRequested` returns at once, and the application ends the game after that frame. Suppose the attempt is fresh and the panel is open, so `paused` is true, with a volume just moved. Today nothing is stored on this path, and the new volume is probably lost. With the new lines `storeVolumes` runs before the return, while `keptOpen` stays false and the window closes as it does now.

Looking away has the same weakness. `onPlayerAway` does nothing when `paused` is true, yet the game can go to the background and be ended there, and the application saves nothing of its own at that point. It now stores the volumes when the panel is open, and otherwise pauses a running level exactly as before. The function also runs when the question is put over an open panel, so the volumes are stored once more there, which is harmless.

Tests should cover a no after a running level, which ends with `isPausedByPlayer` false, and a no after a panel the player opened, which ends with it true. A third case should send two close requests before the no and still expect play to resume. Back during the question should leave the scene unchanged, and closing a fresh attempt with the panel open should find the new volumes in the save. The part that rests on other code is `togglePause`: it has to close an open panel and change `paused` at once, which its name and its present use suggest, and the first test pins that down.

@@ -1,6 +1,8 @@
 // The keys: the board's (LevelSceneKeys.cpp), and the back key (the pause panel when it is
 // closed, Main when it is open); and leaving the game from a level: the player looking away
-// pauses it, and closing the window asks first when leaving would cost a token.
+// pauses it, and closing the window asks first when leaving would cost a token. A no gives back
+// the play that the question interrupted. The volumes set on an open pause panel are stored
+// when the player looks away or closes the window.
 #include "app/AppDelegate.h"
 #include "engine/Director.h"
 #include "engine/EventCustom.h"
@@ -16,9 +18,33 @@
 constexpr const char* kQuitYes = "event_close_level_yes";
 constexpr const char* kQuitNo = "event_close_level_no";
 
+/// Remembers whether the close question itself opened the pause panel. A no then closes the
+/// panel again and play goes on; a panel that the player had opened before stays.
+class QuestionPause {
+public:
+    /// The question has just been put; `openBefore` tells whether the panel was open before it.
+    void asked(const LevelScene& scene, bool openBefore) {
+        openedPanel = !openBefore && scene.isPausedByPlayer();
+    }
+    /// The player stays in the level.
+    void refused(LevelScene& scene) {
+        if (openedPanel && scene.isPausedByPlayer()) {
+            scene.togglePause();
+        }
+        openedPanel = false;
+    }
+
+private:
+    bool openedPanel = false;
+};
+
 }  // namespace
 
 void LevelScene::onKeyReleased(KeyCode key, Event*) {
+    // The level behind the close question hears no keys: Back would leave for Main.
+    if (closeQuestionOpen) {
+        return;
+    }
     if (key != KeyCode::Back) {
         boardKey(key);
         return;
@@ -49,16 +75,31 @@
         leavingListeners.push_back(listener);
     };
     listen(AppEvent::kPlayerAway, [this](EventCustom*) { onPlayerAway(); });
-    listen(AppEvent::kCloseRequested, [this](EventCustom* event) {
+    const auto questionPause = std::make_shared<QuestionPause>();
+    listen(AppEvent::kCloseRequested, [this, questionPause](EventCustom* event) {
+        const bool askedBefore = closeQuestionOpen;
+        const bool openBefore = paused;
         onCloseRequested(*static_cast<CloseRequest*>(event->getUserData()));
+        // A second press while the question is open changes nothing.
+        if (closeQuestionOpen && !askedBefore) {
+            questionPause->asked(*this, openBefore);
+        }
     });
     listen(kQuitYes, [this](EventCustom*) { onCloseAnswered(true); });
-    listen(kQuitNo, [this](EventCustom*) { onCloseAnswered(false); });
+    listen(kQuitNo, [this, questionPause](EventCustom*) {
+        onCloseAnswered(false);
+        questionPause->refused(*this);
+    });
 }
 
-// A player who looks away finds the level waiting on the pause panel, its clock stopped.
+// A player who looks away finds the level waiting on the pause panel, its clock stopped. When the
+// panel is open already its volumes are stored: the game may be ended while the player is away.
 void LevelScene::onPlayerAway() {
-    if (levelRunning && !paused) {
+    if (paused) {
+        storeVolumes();
+        return;
+    }
+    if (levelRunning) {
         Log::print("Level %d paused: the player looked away", GameData.currentLevel);
         togglePause();
     }
@@ -66,6 +107,10 @@
 
 void LevelScene::onCloseRequested(CloseRequest& request) {
     if (!leavingCostsAToken()) {
+        // The game ends without a question: the volumes of an open panel are stored now.
+        if (paused) {
+            storeVolumes();
+        }
         return;
     }
     request.keptOpen = true;
@@ -73,7 +118,8 @@
         return;
     }
     closeQuestionOpen = true;
-    // The level waits while the player decides.
+    // The level waits on the pause panel while the player decides; a no closes the panel again
+    // when it was the question that opened it (QuestionPause).
     onPlayerAway();
     MessageBoxEx("Quit the level? It costs a token.", "Vialora", kQuitYes, kQuitNo);
 }
